When the track bar cell editor loads a number outside the bar's range, it replaces the edit text with the bar's own position. Opening the editor on such a cell and leaving it again can therefore change data that the user did not touch.

Please add an opt-in setting on that editor, a Qt dynamic property called "keepOutOfRange", which is off by default. When it is true at load time, the cell's number stays in the edit as the cell has it until the user changes it. That includes opening the list, losing focus and having the text put back. Without the setting, nothing changes.

The cause sits in LoadTrackBar. When the cell's text parses as an integer, the function calls SetPosition with that integer and then writes QString::number(track.Position()) into the edit. The comment there says this is deliberate, so that the text and the bar show the same number. It is a sensible default, but it has a cost: if the bar cannot take the number, the edit no longer holds what the cell holds.

Take a bar whose range ends at 100 and a cell with "150". TryStrToInt yields 150, SetPosition(150) leaves the bar at 100, and SetText receives "100". The original number is gone from the editor before the user has done anything. The edit's text is most likely what gets written to the cell, so leaving the editor would turn 150 into 100. I infer the clamping from the comment about Position() and from the fact that the code reads the position back instead of reusing value.

Text that is not a number is treated more gently. It goes in through SetRawText, and the comment promises that it goes back unchanged unless the user moves the bar. An out-of-range number deserves the same treatment in grids where the range is only a convenience. Other grids may rely on the pull into range, though, so I do not want to alter the default. That makes it an option.

The option has to live on the editor, because the range belongs to the editor. The class declaration stays as it is, and the editor is a QWidget, so a Qt dynamic property is the natural carrier. A caller sets "keepOutOfRange" to true with setProperty, and an unset property reads as false through toBool. The grid's GetEditorProp step runs before the value is loaded, so a caller can set the property there and LoadTrackBar already sees it.

A flag alone is not enough, because other steps must know which number is being preserved. I considered having each of them test whether the current text is out of range, but that would also protect any out-of-range number the user types, which is a different feature. Instead, LoadTrackBar records the cell's text under a second, internal property, and the other steps act only when the text in question equals that record. The request is about the cell's own number, and the comparison says exactly that.

LoadTrackBar clears the record first, since an editor is probably reused from cell to cell and an old record must not leak into the next one. After SetPosition it compares Position() with the parsed value. I use that comparison instead of checking limits because it asks the question that matters, namely whether the bar took the number, and it needs nothing beyond the two calls already made there. If they differ and the option is on, the cell's text is recorded and shown with SetRawText.

With the option on, the "150" cell now leaves the bar at 100 while the edit shows "150", and the record holds "150". A cell with "40" behaves as it does today: Position() equals 40, the new branch is skipped, and SetText gets "40". With the option off, "150" still becomes "100", because the new condition tests the option first.

Opening the list is the next place where the number could be lost. BeforeDropDown parses Text() and calls SetPosition, which for "150" moves the bar to its end and probably rewrites the edit as well. I therefore note beforehand whether the edit still shows the kept number, and put it back after the position is set. This happens before the wrapper's own BeforeDropDown runs, so the rest of the opening starts from the right text. Once the user drags the bar, the picker supplies a new text and the record no longer matches it.

Losing the focus already has a precedent for this pattern. WMKillFocus remembers that an empty cell stayed empty, lets the base handler run, and clears the text if the handler filled it in. A numeric edit that reformats its content there could equally replace the kept number, so I take the same approach: check before, restore after. The two cases cannot collide, because keepEmpty needs an empty text and the kept number is never empty.

SetWrapperText is the third path. The wrapper uses it to put a text into the edit, for example when Escape restores the cell's text. An integer goes through the formatting SetText there, which may bring "150" into range again. If the incoming text equals the record, it now goes through SetRawText. The bar's position is not touched in that branch, and it does not need to be, because BeforeDropDown sets it again from the text whenever the list opens.

If the user replaces "150" with "120", the text no longer equals the record, so every step treats it as it treats typed numbers today. If the user then types "150" again, the record matches once more. That is right, because it is the cell's own value. An empty cell never creates a record, since it does not parse as an integer and follows the existing path for text that is not a number.

Clearing the record writes an invalid QVariant, which is how Qt removes a dynamic property. For an editor that never had a record this stores nothing, so with the option off the record stays empty, the comparison helper returns false, and the existing branches run as before. I prefer that to storing an empty string, which would leave a stray property on every track bar editor.

A test should set the range so that it ends at 100 and load "150" with the option on. It should expect the text "150" and the position 100, then open the list, take the focus away and press Escape in separate cases, expecting "150" each time. Another case should move the bar after loading and expect the new number to win. The default needs its own check that "150" still loads as "100", and loading "40" after "150" should show that the record does not carry over.

One thing remains to be checked against the picker itself: closing the list without moving the bar must not write the bar's position into the edit. I expect that the picker writes text only when the position changes, but that behaviour belongs to the base class. The same goes for the moment at which the editor is applied relative to the base focus handler, where the new restore has the same timing as the existing one for empty cells.

@@ -3,14 +3,60 @@
  * hooks used around an edit. LoadTrackBar records whether the cell was empty; WMKillFocus reads
  * that record to keep an untouched empty cell empty. MemoLines yields the text that both ApplyMemo
  * and the accessors' memo handlers write into the cell.
+ *
+ * The track bar editor has one option, the dynamic property "keepOutOfRange" (off by default). When
+ * it is true as a cell is loaded, a number the track bar cannot take as its position stays in the
+ * edit as the cell has it, until the user changes it; otherwise the edit shows the position the
+ * track bar took instead. Set it before the value is loaded, for example in GetEditorProp:
+ *     editor->setProperty("keepOutOfRange", true);
  */
 #include "grid/dropdown/GridDropDownEditors.h"
 
 #include "platform/core/NumberParse.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <utility>
 
 namespace grid {
+
+namespace {
+
+// The option of the track bar editor (see the header comment).
+const char KeepOutOfRangeOption[] = "keepOutOfRange";
+// Where the editor remembers the loaded cell's text while that is a number the track bar could not
+// take; absent for any other cell.
+const char KeptNumberRecord[] = "_grid_keptNumber";
+
+QString KeptNumber(const TExtCustomDropDown &editor)
+{
+    return editor.property(KeptNumberRecord).toString();
+}
+
+// An empty text drops the record: an invalid variant removes a dynamic property.
+void SetKeptNumber(TExtCustomDropDown &editor, const QString &text)
+{
+    editor.setProperty(KeptNumberRecord, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Whether Text is the loaded cell's number that is to stay as it is; a number the user typed
+// instead is not.
+bool IsKeptNumber(const TExtCustomDropDown &editor, const QString &text)
+{
+    const QString kept = KeptNumber(editor);
+    return !kept.isEmpty() && text == kept;
+}
+
+// Puts the kept number back after a step of the picker that may have replaced it.
+void RestoreKeptNumber(TExtCustomDropDown &editor)
+{
+    const QString kept = KeptNumber(editor);
+    if (!kept.isEmpty() && editor.Text() != kept)
+        editor.SetRawText(kept);
+}
+
+} // namespace
 
 TGridTrackbarDropDown::TGridTrackbarDropDown(TExtStringGrid *grid, TEditSession &session)
     : TGridDropDownWrapper(grid, session, edTrackbarDropDown)
@@ -19,7 +65,13 @@
 
 void TGridTrackbarDropDown::SetWrapperText(const QString &text)
 {
-    // A parsable integer goes through SetText and anything else through SetRawText, so "12" and
+    // The cell's own number outside the range goes back as it was loaded. The position is left
+    // alone: BeforeDropDown sets it from the text.
+    if (IsKeptNumber(*this, text)) {
+        SetRawText(text);
+        return;
+    }
+    // Any other parsable integer goes through SetText and the rest through SetRawText, so "12" and
     // "abc" both show as typed.
     int value = 0;
     if (platform::TryStrToInt(text, value))
@@ -33,18 +85,26 @@
     // Taken before the base handler runs; if that handler puts text into an editor that was loaded
     // empty and stayed empty, the text is cleared again.
     const bool keepEmpty = m_loadedEmpty && Text().isEmpty();
+    // Likewise for a number outside the range that the user has not changed.
+    const bool keepNumber = IsKeptNumber(*this, Text());
     TGridDropDownWrapper::WMKillFocus();
     if (keepEmpty && !Text().isEmpty())
         SetRawText(QString());
+    if (keepNumber)
+        RestoreKeptNumber(*this);
 }
 
 void TGridTrackbarDropDown::BeforeDropDown()
 {
     int value = 0;
+    const bool keepNumber = IsKeptNumber(*this, Text());
     // Moves the bar to a typed number before the list opens; text that is not a number leaves the
     // position as it was.
     if (platform::TryStrToInt(Text(), value))
         SetPosition(value);
+    // Opening the list alone does not change a kept number; moving the bar does.
+    if (keepNumber)
+        RestoreKeptNumber(*this);
     TGridDropDownWrapper::BeforeDropDown();
 }
 
@@ -118,9 +178,18 @@
     auto &track = static_cast<TGridTrackbarDropDown &>(editor);
     // Read later by WMKillFocus.
     track.m_loadedEmpty = cell.Text.isEmpty();
+    // A number kept for the cell loaded before means nothing for this one.
+    SetKeptNumber(track, QString());
     int value = 0;
     if (platform::TryStrToInt(cell.Text, value)) {
         track.SetPosition(value);
+        // The track bar did not take the number: with the option on, the edit shows the cell's
+        // text all the same, and the record lets the later steps keep it.
+        if (track.property(KeepOutOfRangeOption).toBool() && track.Position() != value) {
+            SetKeptNumber(track, cell.Text);
+            track.SetRawText(cell.Text);
+            return;
+        }
         // The text comes from Position(), not from the parsed value, so the text and the bar show
         // the same number.
         track.SetText(QString::number(track.Position()));
